Keep the keyboard out of hidden parts of the colour palette bar. When the page changes through a menu command or a call from the host while the focus is in a field of the old page, that page is hidden and nothing hands the focus on. The same happens when compact mode hides the tab control while it has the focus. Keystrokes then miss the drawing. In these cases the focus should go to the host's window, as after a tab click, and a field left this way confirms its colour. Focus on tabs that stay visible must remain there.

The bar hides parts of itself in two functions. fnSetCurPageNo hides the page being left and shows the new one, and fnSetCompacted hides m_tab when bCompact is TRUE. Neither function looks at the keyboard focus, although the window being hidden, or one of its children, may hold it at that moment.

Only OnNotify deals with the focus today. After a TCN_SELCHANGE it calls fnSetCurPageNo, and if the switch went through and the focus was not on the tabs, it passes the result of zfcRunCallBack(0, 0, 0, 0) to ::SetFocus. From the way it is used, that result is probably the window the host wants the keyboard in. This covers a click on a tab and no other route.

The other routes are ordinary ones. The comment at the top says that tab clicks and menu commands both end in fnSetCurPageNo, and I know that the vector program's main frame calls fnSetCurPageNo directly from a command id and from its saved settings. A user who types in a colour field and then picks another page from a menu therefore goes through fnSetCurPageNo without the OnNotify code that follows it.

Take m_nCurPage as 0 with the focus in the red field of that page, and a call fnSetCurPageNo(2). The present lines hide page 0, set m_nCurPage to 2, show page 2 and select tab 2. The focus is never mentioned. It stays in a field nobody can see, or the platform moves it to a parent window inside the bar as part of hiding. In both cases the next key does not reach the drawing.

The second example is the focus on m_tab and a call fnSetCompacted(TRUE). The present lines switch the pages to compact and then hide m_tab with SW_HIDE. From then on the arrow keys either go to an invisible tab control or to the bar, and nothing in the function corrects that.

The simplest idea would be to call ::SetFocus at the end of fnSetCurPageNo every time. That is wrong for two reasons. The host may switch pages while the focus is in some unrelated window, and the bar has no business taking it from there. It would also take the focus off the tabs, which OnNotify deliberately leaves alone so that the arrow keys go on moving along them.

So the decision needs two facts: which window in the bar had the focus before anything was hidden, and whether that window is hidden afterwards. I put both into a small local class, BarFocus. Its constructor records ::GetFocus() and drops the value if ::IsChild says it is not inside the bar. Its LeaveHidden member walks from the recorded window up to the bar and calls FocusHost as soon as it meets a window without WS_VISIBLE. Everything stays in the anonymous namespace, so the class declaration of the bar does not change.

I read the style bit of each window on the way instead of calling ::IsWindowVisible on the recorded one. ::IsWindowVisible also depends on the windows above the bar, so a hidden frame would make even a perfectly usable tab control count as hidden. The walk ends at the bar, so the answer depends only on what the bar itself has hidden.

With the first example, the recorded window is the red field. The field still has its own WS_VISIBLE bit, so the walk goes on to page 0, which has lost the bit, and FocusHost runs. With the focus on m_tab and the same call fnSetCurPageNo(2), the walk finds m_tab visible, reaches the bar and stops, so the focus stays on the tabs. In the compact example m_tab itself lacks the bit and the focus goes to the host.

In both functions the recording has to happen before the first window changes, because hiding may itself move the focus and the original holder would be lost. The hand-over comes late on purpose. In fnSetCurPageNo it follows the tab selection, so m_nCurPage and the tabs already agree. In fnSetCompacted it follows the loop that sends WM_SIZE to the pages, because a page probably hides or moves controls of its own in answer to that message, and a field hidden there should give up the focus too.

The timing matters for one more reason. A colour field confirms its colour when it loses the focus, and that confirmation is a notification that reaches the host and the pages. With the focus moved last, it arrives when the page or the compact state is settled. It also means that a menu switch from a valid field now confirms the colour just as a tab click does, which is a visible effect and a desirable one. An invalid field never gets that far on a page switch, since the refusal returns before the focus is recorded.

OnNotify keeps its rule but uses the same two helpers. If the focus was in the old page, fnSetCurPageNo has already moved it, and the second FocusHost call names the same window again, which should have no further effect. The call is still needed for a click made while the focus was outside the bar, because LeaveHidden does nothing in that case. The comparison of m_nCurPage with selected stays, so a refused switch still does not send the focus away.

Leaving compact mode passes through the same code. m_tab is shown again, so it cannot cause a hand-over, and a focused control that stays visible keeps the focus. The hand-over comes before RedrawWindow and the part that may make a docked bar float, so it does not depend on what the docking code does to parents. If the recorded focus is null because it was elsewhere, LeaveHidden does nothing at all.

A test should put the focus in a field of page 0, call fnSetCurPageNo(2) and expect the focus in the window the host callback returns. It should repeat the call with the focus on the tab control and expect it to stay there, and again with the focus in a window outside the bar and expect no change. For compact mode it should focus the tab control, call fnSetCompacted(TRUE) and expect the host's window. A tab click with the focus outside the bar should still end in the host's window, which pins the rule OnNotify already has.

@@ -5,6 +5,9 @@
  * both end in fnSetCurPageNo, which moves m_nCurPage unless the page being left holds an invalid
  * field. The compact state lives in the pages, and PageSize, CalcFixedLayout and OnSize read it
  * from the current one, so it must change there before any layout is done.
+ * Switching the page and changing the compact state both hide windows that may hold the keyboard
+ * focus. Each notes the focus before it hides anything and, once the new state is complete, gives
+ * it to the host's window if its holder is now hidden.
  */
 #include "colour/swatchbar/ColorPalette.h"
 
@@ -55,6 +58,41 @@
         return nullptr;
     }
 }
+
+// Gives the keyboard to the window that the host names for it.
+void FocusHost() {
+    ::SetFocus(reinterpret_cast<HWND>(zfcRunCallBack(0, 0, 0, 0)));
+}
+
+// Notes which window inside the bar has the focus, for code that is about to hide parts of the bar.
+// It must be made before the first window is hidden, because hiding may itself move the focus. A
+// focus outside the bar is not noted, so the bar never takes the keyboard away from other windows.
+class BarFocus {
+public:
+    explicit BarFocus(HWND bar) : m_bar(bar), m_focus(::GetFocus()) {
+        if (m_focus && !::IsChild(m_bar, m_focus))
+            m_focus = nullptr;
+    }
+
+    bool IsOn(HWND window) const { return m_focus && m_focus == window; }
+
+    // Hands the focus to the host if the noted window, or a window between it and the bar, is
+    // hidden now. A field keeps its own WS_VISIBLE when its page is hidden, so the parents must be
+    // looked at as well. The walk ends below the bar: whether the bar itself or its frame is shown
+    // makes no difference here, which is why IsWindowVisible is not used.
+    void LeaveHidden() const {
+        for (HWND window = m_focus; window && window != m_bar; window = ::GetParent(window)) {
+            if (!(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
+                FocusHost();
+                return;
+            }
+        }
+    }
+
+private:
+    HWND m_bar;
+    HWND m_focus; // null when the focus was not inside the bar
+};
 
 } // namespace
 
@@ -235,12 +273,16 @@
         current->fnReportInvalid();
         return;
     }
+    const BarFocus focus(m_hWnd);
     current->ShowWindow(SW_HIDE);
     m_nCurPage = nPage;
     m_pages[nPage]->ShowWindow(SW_SHOW);
     // Needed when the switch comes from the menu or the host. SetCurSel sends no TCN_SELCHANGE, so
     // OnNotify is not entered again.
     m_tab.SetCurSel(nPage);
+    // Last, because a colour field confirms its colour when it loses the focus, and the switch
+    // should be complete by then. Focus on the tabs stays there, since they are not hidden.
+    focus.LeaveHidden();
 }
 
 void CzColorPalette::fnSetCompacted(BOOL bCompact) {
@@ -252,6 +294,8 @@
         m_pages[m_nCurPage]->fnReportInvalid();
         return;
     }
+    // Noted here because the tab control, which may have the focus, is hidden below.
+    const BarFocus focus(m_hWnd);
     // The pages change first, since the layout calls below ask them for the state and size.
     for (CColorPalPageDlg* page : m_pages)
         page->fnSetCompacted(bCompact);
@@ -269,6 +313,10 @@
         // Sent by hand because the system sends WM_SIZE only when a window's size really changes.
         page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
     }
+    // Only now is it settled what the new state hides: the tab control, and any control that a page
+    // hid while laying itself out. It is done before the bar may float, so that a change of parent
+    // plays no part in it.
+    focus.LeaveHidden();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // A full-sized bar may not stay docked, so leaving compact mode while docked makes it float.
     if (!bCompact && m_pDockBar && !IsFloating() && m_pDockContext)
@@ -286,14 +334,16 @@
         const int selected = m_tab.GetCurSel();
         if (selected != m_nCurPage) {
             // Where the focus was before the old page hid.
-            const bool onTabs = ::GetFocus() == m_tab.m_hWnd;
+            const BarFocus focus(m_hWnd);
             if (CFrameWnd* frame = GetParentFrame())
                 frame->BringWindowToTop();
             fnSetCurPageNo(selected);
             // The switch may have been refused, so the page is compared again. Focus stays on the
-            // tabs if it was there, which lets the arrow keys go on moving along them.
-            if (m_nCurPage == selected && !onTabs)
-                ::SetFocus(reinterpret_cast<HWND>(zfcRunCallBack(0, 0, 0, 0)));
+            // tabs if it was there, which lets the arrow keys go on moving along them. Focus in the
+            // old page has already been handed over by fnSetCurPageNo; a click made while the focus
+            // was outside the bar still needs the call here.
+            if (m_nCurPage == selected && !focus.IsOn(m_tab.m_hWnd))
+                FocusHost();
         }
     }
     return CzDialogBar::OnNotify(wParam, lParam, pResult);
